The handle tests can pass for the wrong reasons. Their journal checks look only at the objects being destroyed or switched off, so a pass that simply stopped at the destruction would satisfy them too. The reading taken inside the hook starts out at the value that the immediate cases expect, the comparison with new probes also passes on an empty list, and the stale-handle test accepts any failed assert. That last test also leaves its throwing assert handler installed if it ends early. The tests should fail in these situations, and the earlier handler should always come back.

These tests claim two things: handles read null once their target is gone, and destroying something from inside a hook leaves the running pass intact. The first claim is mostly well covered. The second is not, because every journal comparison concerns an object that the hook destroys or switches off. What such an object does not receive can be explained by correct skipping, but equally well by a pass that stopped early, and the tests cannot tell the two apart.

The clearest example is the scene with A, B and C. A's `Update` destroys B, switches C off and then destroys its own probe. The expected journal is `A.Update`, `B.OnDisable`, `B.OnDestroy`, `C.OnDisable`, `A.OnDisable`, `A.OnDestroy`. Suppose the walk ended as soon as A destroyed itself. The journal would be exactly those six lines, and the test would pass. The next frame is expected to be empty, which a world that no longer runs any frame would satisfy as well.

The cure is a witness that nothing touches. I add D behind C, and the expected journal for that frame then ends with `D.Update` and `D.LateUpdate`. With the same early stop, `D.Update` is missing and the comparison fails. The following frame must contain exactly D's two lines instead of nothing, so it proves both that the frame ran and that A, B and C stayed silent in it.

I considered checking only that some line from D exists. An exact comparison is better, because the place of `D.Update` after `A.OnDestroy` is the very thing that shows the walk continuing past the self-destruction. The passes go through components in attach order, and the existing expectation already depends on A coming before B and C, so D at the end of the scene rests on the same assumption.

C deserves a stronger check too. The hook switches it off rather than destroying it, but the present journal shows only `C.OnDisable` without `C.OnDestroy`. I keep a handle to C, require that it still reads its object, switch it on again and run a frame. The expected result is `C.OnEnable`, then `C.Update` and `D.Update`, then `C.LateUpdate` and `D.LateUpdate`. The handles to A's probe and to B must read null by then. I use `ASSERT_TRUE` on C's handle, because going through a dead one would trip the engine's own assert.

The four-case test has the same blind spot. Its Victim and Kid are destroyed or lose a component, and only Victim's lines are compared. In the immediate object case Victim gets just `Victim.OnDisable` and `Victim.OnDestroy`, which would also be the outcome if the `Update` pass ended at the driver. A Bystander object after Victim must therefore receive its `Update`, `LateUpdate` and `OnGUI` in each of the four cases. When only the component is destroyed, Kid must receive the same three hooks, since its object is untouched.

The reading inside the hook has a different fault. `aliveRightAfter` starts as `false`, and `false` is also what both immediate cases expect, so that check passes even if the reaction never runs. It is also taken once, after both destroy calls, so it cannot show whether the first call had the effect by itself. The test is meant to show that the second call is a no-op, so the state after the first call is precisely what matters.

I record the state after each call in a `std::vector<bool>` and compare it with two copies of the case's expected value. For immediate destruction that means false and false, for deferred destruction true and true. An unexecuted reaction leaves an empty vector, which matches neither. An optional bool would have solved the starting value but not the single reading. In the component cases the reaction runs again in later frames and appends more values, but the comparison has been made by then, so this does no harm.

The part about released memory ends with a loop over every probe found in the world, checking that the stale handle equals none of them. If the search returned nothing, the loop body would never run and the test would still pass. The number is known: 64 new probes plus those of Driver and Bystander give 66, and Kid brings the total to 67 when only the component was destroyed. I check that number before the loop, with the count of new probes held in one constant so that the creation and the expectation cannot drift apart.

The same section now examines `baseRef` and `objectRef` as well as `probeRef`. The converted base handle is a separate object with its own pointer, so it should survive address reuse in its own right. `objectRef` needs a little care, because it stays alive in the component cases. It can still be compared with the owner of each probe found, since Victim has lost its probe and so owns none of them. The journal is cleared before these later frames, so any call to Victim after its end shows up, while Kid must keep receiving calls exactly when it survives.

The last test has a fault that reaches beyond itself. It installs a handler that throws and restores the previous one in its final statement. If the access to the still living object named "Gone" failed its assert, the exception would leave the test body before that statement. The tests that run afterwards in the same process would then meet a throwing handler instead of the one they expect, and one failure could cause unrelated ones.

A small local struct holding the previous handler and restoring it in its destructor covers every exit from the test. It is declared after the host, so the handler goes back before the host is torn down, as in a normal run today. I prefer this to a try block around the body, which would have to rethrow and repeat the restore. A fixture class would also work, but this is the only test here that installs a handler.

`EXPECT_THROW` with `std::logic_error` accepts too much here, because the handler turns every failed assert into that type, whatever it was about. An unrelated assert raised on the same path would pass as a detected stale handle. The exception carries the assert's message, so I compare that with "a null or destroyed handle dereferenced", which is the text the handle type uses. A call that raises no assert yields "no assert" and fails the comparison. I also dereference the stale handle with `*`, which so far is tried only on a handle that never had a target.

The cost is that rewording that message in the engine now breaks this test. I accept that, because the text is the only thing that distinguishes one assert from another at this point. Nothing in the engine has to change: each new expectation should follow from the behaviour it already promises. The one to watch when running the tests is the order after C is switched on again, which assumes that C keeps its place in the pass ahead of D.

@@ -60,7 +60,8 @@
         EngineTest::ResetProbes();
         fresh.LoadSceneString(R"({"objects": [{"name": "Driver", "components": [{"type": "Probe"}]},
             {"name": "Victim", "components": [{"type": "Probe"}],
-             "children": [{"name": "Kid", "components": [{"type": "Probe"}]}]}]})");
+             "children": [{"name": "Kid", "components": [{"type": "Probe"}]}]},
+            {"name": "Bystander", "components": [{"type": "Probe"}]}]})");
         Engine::GameObject* victimObject = fresh.Find("Victim");
         Engine::Ref<Engine::GameObject> objectRef(victimObject);
         Engine::Ref<Probe> probeRef(victimObject->GetComponent<Probe>());
@@ -69,7 +70,8 @@
         Engine::Ref<Probe> kidRef(fresh.Find("Victim/Kid")->GetComponent<Probe>());
         fresh.Step();
 
-        bool aliveRightAfter = false;
+        // One reading per destroy call; it stays empty if the reaction never runs.
+        std::vector<bool> aliveAfterCall;
         fresh.Find("Driver")->GetComponent<Probe>()->react = [&](Probe&, std::string_view hook) {
             // The reaction stays installed in later frames. When the whole object was destroyed
             // its handle is null by then and this returns early. In the component cases the object
@@ -81,14 +83,17 @@
                 c.component ? static_cast<Engine::Object*>(probeRef.Get()) : objectRef.Get();
             for (int twice = 0; twice < 2; ++twice) { // a second call is a no-op
                 c.immediate ? Engine::DestroyImmediate(target) : Engine::Destroy(target);
+                // Read inside the hook, because after the frame the deferred cases would read null
+                // as well, and after each call, so that the second cannot cover for the first.
+                aliveAfterCall.push_back(static_cast<bool>(probeRef));
             }
-            // Read inside the hook, because after the frame the deferred cases would read null as
-            // well.
-            aliveRightAfter = static_cast<bool>(probeRef);
         };
         Journal().clear();
         fresh.Step();
-        EXPECT_EQ(aliveRightAfter, c.aliveRightAfter);
+        EXPECT_EQ(aliveAfterCall, std::vector<bool>(2, c.aliveRightAfter));
+        // A line missing for the victim means something only if the passes went on without it.
+        EXPECT_EQ(LinesOf("Bystander"),
+                  (Strings{"Bystander.Update", "Bystander.LateUpdate", "Bystander.OnGUI"}));
         EXPECT_EQ(LinesOf("Victim"), c.victimFrame);
         EXPECT_FALSE(probeRef);
         EXPECT_FALSE(baseRef);
@@ -97,21 +102,36 @@
         EXPECT_EQ(static_cast<bool>(kidRef), c.component) << "children go with their object";
         if (c.component) {
             EXPECT_EQ(objectRef->GetComponent<Probe>(), nullptr);
+            // The child of an object that only lost a component has an ordinary frame.
+            EXPECT_EQ(LinesOf("Kid"), (Strings{"Kid.Update", "Kid.LateUpdate", "Kid.OnGUI"}));
         }
 
         // Once the memory is released and reused, the stale handles still read null (ASan watches).
+        Journal().clear();
         fresh.Step(2);
         // Many new probes make it likely that the freed address is used again. A handle that
         // compared addresses alone could then seem alive, or equal to one of the new probes.
-        for (int i = 0; i < 64; ++i) {
+        constexpr size_t newProbes = 64;
+        for (size_t i = 0; i < newProbes; ++i) {
             Engine::World::Get().CreateGameObject("New").AddComponent<Probe>();
         }
         fresh.Step();
+        EXPECT_TRUE(LinesOf("Victim").empty()) << "a destroyed probe gets no more calls";
+        EXPECT_EQ(LinesOf("Kid").empty(), !c.component);
         EXPECT_FALSE(probeRef);
+        EXPECT_FALSE(baseRef);
+        EXPECT_EQ(static_cast<bool>(objectRef), c.component);
         EXPECT_EQ(static_cast<bool>(kidRef), c.component);
         EXPECT_TRUE(probeRef == nullptr);
-        for (Probe* p : Engine::FindObjectsOfType<Probe>()) {
+        // The new ones, Driver, Bystander, and Kid where it lived on. Counted first, because the
+        // loop checks nothing when the list is empty.
+        const auto probes = Engine::FindObjectsOfType<Probe>();
+        EXPECT_EQ(probes.size(), newProbes + (c.component ? 3u : 2u));
+        for (Probe* p : probes) {
             EXPECT_FALSE(probeRef == p);
+            EXPECT_FALSE(baseRef == p);
+            // Victim has no probe left, so its handle matches no owner even where it is alive.
+            EXPECT_FALSE(objectRef == p->GetGameObject());
         }
     }
 }
@@ -120,7 +140,11 @@
     Engine::HeadlessHost host;
     EngineTest::ResetProbes();
     host.LoadSceneString(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
-        {"name": "B", "components": [{"type": "Probe"}]}, {"name": "C", "components": [{"type": "Probe"}]}]})");
+        {"name": "B", "components": [{"type": "Probe"}]}, {"name": "C", "components": [{"type": "Probe"}]},
+        {"name": "D", "components": [{"type": "Probe"}]}]})");
+    Engine::Ref<Probe> probeOfA(host.Find("A")->GetComponent<Probe>());
+    Engine::Ref<Engine::GameObject> objectB(host.Find("B"));
+    Engine::Ref<Engine::GameObject> objectC(host.Find("C"));
     host.Step();
     host.Find("A")->GetComponent<Probe>()->react = [&](Probe& self, std::string_view hook) {
         if (hook == "Update") {
@@ -134,13 +158,26 @@
     Journal().clear();
     host.Step();
     // The order follows the calls in the hook: B goes completely, C is disabled, then A ends
-    // itself. No LateUpdate appears, since none of the three is still active by that stage.
-    EXPECT_EQ(
-        JournalOf({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
-        (Strings{"A.Update", "B.OnDisable", "B.OnDestroy", "C.OnDisable", "A.OnDisable", "A.OnDestroy"}));
+    // itself. D is left alone: its Update shows that the pass went on after A, and its LateUpdate
+    // is the only one, since none of the other three is still active by that stage.
+    EXPECT_EQ(JournalOf({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+              (Strings{"A.Update", "B.OnDisable", "B.OnDestroy", "C.OnDisable", "A.OnDisable",
+                       "A.OnDestroy", "D.Update", "D.LateUpdate"}));
+    EXPECT_FALSE(probeOfA);
+    EXPECT_FALSE(objectB);
     Journal().clear();
     host.Step();
-    EXPECT_TRUE(JournalOf({"Update", "LateUpdate", "OnDisable", "OnDestroy"}).empty());
+    // D's lines show that the frame ran, so the silence of the others counts.
+    EXPECT_EQ(JournalOf({"Update", "LateUpdate", "OnDisable", "OnDestroy"}),
+              (Strings{"D.Update", "D.LateUpdate"}));
+
+    // C was only switched off: its handle still reads it, and once on again it is called as before.
+    ASSERT_TRUE(objectC);
+    Journal().clear();
+    objectC->SetActive(true);
+    host.Step();
+    EXPECT_EQ(JournalOf({"OnEnable", "Update", "LateUpdate"}),
+              (Strings{"C.OnEnable", "C.Update", "D.Update", "C.LateUpdate", "D.LateUpdate"}));
 }
 
 } // namespace
@@ -148,16 +185,30 @@
 TEST(Handles, ReachingThroughAStaleHandleAsserts) {
     Engine::HeadlessHost host;
     // Throwing from the handler leaves the access before the null pointer is used, and turns the
-    // assertion into something the test can expect.
-    auto previous = Engine::SetAssertHandler(
-        [](const Engine::AssertFailure& f) { throw std::logic_error(std::string(f.message)); });
+    // assertion into something the test can expect. The scope puts the earlier handler back however
+    // the test ends, so that later assertions do not reach this throwing one.
+    struct HandlerScope {
+        Engine::AssertHandler previous;
+        ~HandlerScope() { Engine::SetAssertHandler(std::move(previous)); }
+    };
+    HandlerScope scope{Engine::SetAssertHandler(
+        [](const Engine::AssertFailure& f) { throw std::logic_error(std::string(f.message)); })};
+    // Every failed assert throws the same type here, so the message tells which one it was.
+    const auto messageOf = [](const auto& reach) -> std::string {
+        try {
+            reach();
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "no assert";
+    };
+    const std::string deadHandle = "a null or destroyed handle dereferenced";
     auto& go = Engine::World::Get().CreateGameObject("Gone");
     Engine::Ref<Engine::GameObject> ref(&go);
     EXPECT_EQ(ref->GetName(), "Gone");
     Engine::DestroyImmediate(&go);
-    EXPECT_THROW(ref->GetName(), std::logic_error);
+    EXPECT_EQ(messageOf([&] { (void)ref->GetName(); }), deadHandle);
+    EXPECT_EQ(messageOf([&] { (void)*ref; }), deadHandle);
     // A handle that was never given a target asserts in the same way as one whose target has died.
-    EXPECT_THROW((void)*Engine::Ref<Engine::Camera>(), std::logic_error);
-    // Puts the earlier handler back so that later assertions do not reach this throwing one.
-    Engine::SetAssertHandler(std::move(previous));
-}
+    EXPECT_EQ(messageOf([] { (void)*Engine::Ref<Engine::Camera>(); }), deadHandle);
+}
